When no document is active, asking for a projection window opens nothing, yet its menu item stays checked. The menu then claims a window that does not exist, and the open-window count is wrong. A failed open should leave the check mark as it was.

Both places that open a projection window set the check mark first and then call `frame.OpenNewWindow()` without looking at its result. That function returns false when no document is active, so the mark can record a window that was never created. The mark matters beyond the menu: the child frame's close message is granted only while more than one projection is open, and that count comes from the marks. A stale mark can therefore let the last real window close later, and it also turns the next use of the same command into a hide request.

Setting the mark only after a successful open looks simpler, but the new view is activated at once, inside `OpenNewWindow()`. The frame probably refreshes its tool-bar buttons during that activation, and they would then read an unchecked item. I keep the present order and undo the mark on failure. `ViewerSetProjectionWindow` repeats the same check-and-open sequence as `OpenProjection`, so I let it call that helper and keep the rollback in one place. The helper stores the pending index again, with the same value, which is harmless. The earlier assignment stays because the hide branch also runs after it, and I do not want to change what hiding leaves in the slot.

The rollback must not always clear the mark. `OpenProjection` does not test whether the item is already checked, and a mark that was there before may belong to a real window. `CheckProjectionMenuItem` returns 0 for an item that was unchecked, 1 for one that was checked and -1 for one the menu lacks, so I clear the mark only when the previous state is 0. The pending slot keeps the index after a failed open, as it does now.

Take command 1605, unchecked, with no active document and `show` true. Today its item ends up checked although no window opens. With the change, the previous state is 0, `OpenNewWindow()` returns false, and the item is unchecked again. If the open succeeds, the item stays checked as before. A test should use a frame whose `OpenNewWindow()` returns false and pin down the unchecked item after a show request. A second case should start from an item that is already checked, go through `OpenProjection`, and expect the mark to survive the failure.

@@ -35,14 +35,21 @@
 constexpr int LeftFrontIndex = 3;
 constexpr int FrontIndex = 6;
 
-// Checks the projection's item and opens a window that takes it.
+// Checks the projection's item and opens a window that takes it. When no window opens, the item
+// gets its earlier mark back.
 void OpenProjection(ProjectionFrame& frame, int index) {
     const Projection& projection = ProjectionOfIndex(index);
-    CheckProjectionMenuItem(frame, projection.command, true);
+    // The mark is set before the window opens, since the new view is activated at once and the
+    // mark has to be right by then.
+    const int previous = CheckProjectionMenuItem(frame, projection.command, true);
     // The index has to be stored before the window opens, since the new view finds its projection
     // only through this slot.
     PendingProjection() = static_cast<int16_t>(projection.index);
-    frame.OpenNewWindow();
+    // An item that was checked before may stand for a window that is still open, so only a mark
+    // set here is taken back.
+    if (!frame.OpenNewWindow() && previous == 0) {
+        CheckProjectionMenuItem(frame, projection.command, false);
+    }
 }
 
 } // namespace
@@ -143,8 +150,7 @@
     PendingProjection() = static_cast<int16_t>(projection->index);
     const bool checked = state == MenuItemChecked;
     if (show && !checked) {
-        CheckProjectionMenuItem(frame, command, true);
-        frame.OpenNewWindow();
+        OpenProjection(frame, projection->index);
     } else if (!show && checked && CountOpenProjections(frame) > 1) {
         CloseProjectionWindows(frame, command);
         CheckProjectionMenuItem(frame, command, false);
